Setting up the default key of a new key store is hard to follow. Each step is guarded by its own status test inside an already guarded block, and two references must be released by hand at the end. Make this part read as a plain sequence of steps whose references cannot be forgotten, with the same resulting store and the same statuses on failure.

When the dictionary exists, bktKeyStoreCreate fills in the default key inside an `if (st == 0)` block. The block makes an empty id, makes a key from it and stores the key under kDefaultKey. The second and third of these calls repeat the `st == 0` test, and emptyId and key are raw pointers that start as null, so that the two vxObjectRelease calls at the bottom are safe on every path. It works, but a reader has to carry st through three levels to see that a failure skips the rest. Anyone who adds a step must also remember the releases.

The steps want early returns, but a return directly inside bktKeyStoreCreate would bypass the `if (st)` test that calls bktKeyStoreDestroy. I therefore move them into a small function, addDefaultKey, which takes the store and returns a status. bktKeyStoreCreate keeps its own pattern and its single clean-up, and only assigns the result to st. For the references I use bktHeld from run.h, which already exists to hold one reference and drop it when it goes. Using bktHeld inside the present block would remove the manual releases but leave the repeated tests, so it solves only half of the problem.

The order of release matters, because both objects are allocated from the store's pool and bktKeyStoreDestroy must not run while this code still holds them. With a separate function, both holders are gone before bktKeyStoreCreate looks at st. Inside it, key is declared after emptyId and is therefore dropped first, which is the order the two vxObjectRelease calls have now. bktHeld calls the release slot in the object's header and skips null, so a holder that was never filled does nothing. Its out() gives the address that the creating calls expect, and p gives the plain pointer to pass on.

Take a failing vxU8StringNew that returns VX_E_NOMEM, 0x803fc002. Today both inner tests are false, the releases run, and the outer `if (st)` destroys the store and returns 0x803fc002. With addDefaultKey, the first test returns 0x803fc002 at once and the same outer code destroys the store and returns the same value. On success the key starts with a count of 1, the dictionary raises it to 2, and dropping the local reference brings it back to 1, now and afterwards. The entry is still stored under "_DEFAULT_" with an empty id and no keyData.

A test should pin down that a fresh store contains "_DEFAULT_" and that looking it up yields an empty KMS key id and no key data. If the pool or the string module can be made to fail, it is also worth checking that each of the three steps passes its status through unchanged and leaves no store behind. The comment about the empty id moves along with the code it explains, and the one about dropping references is reworded, since the holders now do that.

@@ -175,6 +175,23 @@
     return 0;
 }
 
+// The default key is an ordinary entry with an empty id and no keyData, so it counts as a KMS key
+// and bktFindKey hands out "" as its key id. After a failure the caller destroys the store.
+vxStatus addDefaultKey(bktKeyStore *store) {
+    // Both holders drop only this function's references; the entry keeps the key alive through the
+    // dictionary, and the key keeps the id.
+    bktHeld<VXU8String> emptyId;
+    vxStatus st =
+        store->strings->vxU8StringNew(store->strings, emptyId.out(), store->pool, nullptr, 0);
+    if (st) return st;
+    bktHeld<EncryptionKey> key;
+    st = bktEncKeyCreate(store->dictionaries->instanceInterface, store->pool, key.out(), emptyId.p,
+                         nullptr, nullptr, nullptr, nullptr);
+    if (st) return st;
+    return store->dictionaries->vxDictionarySet(store->dictionaries, store->dictionary,
+                                                kDefaultKey, sizeof kDefaultKey - 1, key.p);
+}
+
 // Builds a complete store or none. Once the struct exists, every failure runs on to the single
 // clean-up at the end, with st stopping the remaining steps.
 vxStatus bktKeyStoreCreate(bktKeyStore **out) {
@@ -199,23 +216,7 @@
     if (st == 0)
         st = store->dictionaries->vxDictionaryCreate(store->dictionaries, pool, 0,
                                                      &store->dictionary);
-    // The default key is an ordinary entry with an empty id and no keyData, so it counts as a KMS
-    // key and bktFindKey hands out "" as its key id.
-    if (st == 0) {
-        VXU8String *emptyId = nullptr;
-        st = store->strings->vxU8StringNew(store->strings, &emptyId, pool, nullptr, 0);
-        EncryptionKey *key = nullptr;
-        if (st == 0)
-            st = bktEncKeyCreate(store->dictionaries->instanceInterface, pool, &key, emptyId,
-                                 nullptr, nullptr, nullptr, nullptr);
-        if (st == 0)
-            st = store->dictionaries->vxDictionarySet(store->dictionaries, store->dictionary,
-                                                      kDefaultKey, sizeof kDefaultKey - 1, key);
-        // Drops this function's references; the entry keeps the key alive through the dictionary,
-        // and the key keeps the id.
-        vxObjectRelease(key);
-        vxObjectRelease(emptyId);
-    }
+    if (st == 0) st = addDefaultKey(store);
     if (st) {
         bktKeyStoreDestroy(store);
         return st;
